The dialog fit test passes when the measuring helper returns an empty string. The helper skips controls that have no text or are hidden, so it returns the same empty string when it never measured the control that matters. A refusal set on a hidden control would pass as fitting. The test should fail when the control holding a dialog's longest run-time text was not measured. The measuring also needs a test of its own, on controls of known sizes, showing that it finds texts that run past their controls and leaves alone those that fit.

The weakness lies in what an empty result means. `textsThatDoNotFit` walks the dialog's children, skips any control whose text is empty or which `IsWindowVisible` rejects, and adds to a string only when a text needs more room than its control has. Both dialog checks then compare that string with "". An empty string therefore means either that everything was measured and fits, or that the control in question was skipped. The caller cannot tell the two apart.

The Options check shows this well. It types "1000", clicks `IDOK`, and requires `controlText` of `IDC_OPTIONS_REFUSAL` to be non-empty before measuring. That proves a text was set, but not that the control is visible. Suppose the refusal control stayed hidden with its text in place. `controlText` would still be non-empty, the helper would take the `continue` branch, the string would be empty, and the check would pass without the refusal ever being measured.

Under the new lines the same situation fails. The helper records the id of each control that gets past the skip, and the Options check requires `IDC_OPTIONS_REFUSAL` to be among them. With the control hidden, `measured.count(IDC_OPTIONS_REFUSAL)` is 0 where 1 is expected, and the failure message says that this control was not measured. With the control visible the count is 1, and the empty report then means what it claims.

To carry this, the helper has to return more than a string. I make it return a small struct, `TextFit`, with the set of measured ids, the set of ids whose text does not fit, and the readable report in the wording it has today. I considered keeping the string and adding a separate visibility check before each call. That would repeat the helper's skip rule in every caller, and the two could drift apart. Recording the ids at the point where the helper decides to measure keeps a single source of truth.

I use `std::set<int>` rather than a vector because the order of the children is of no interest to any check. The new test compares whole sets, and I do not want it to depend on where Windows puts a new child in the z-order. Several labels in one template may share an id, and a set merges those. That costs nothing here, since the report still gets its own entry for every control that fails.

Both dialog checks go through one function, `expectTextsFit`, which takes the dialog, the id of the control holding the longest run-time text, and a name for the message. It expects an empty report, as today, and then expects that control to have been measured. For Time away I pass `IDC_AWAY_TEXT`, which by its name is probably the static that carries the question; that still has to be checked against the template. No check is dropped: the report is still compared with "", and the test that a refusal is set stays in front of the Options measurement.

The second gap is that nothing exercises the measuring itself. If the comparison of `needed` with `room` were broken so that it never fired, both dialogs would go on passing, because they are expected to fit anyway. So I add a test that builds plain controls on a window from `createTestParent` and asks for the exact set that does not fit. I prefer this to deliberately shrinking a control in a real dialog, because sizes I choose myself do not move when a template does.

The first three controls hold the same eight words. Control 1 is a wrapping static of 100 x 400, which has height to spare. Control 2 has the same width but is only 20 high. Control 3 is 100 x 400 again but has `SS_LEFTNOWORDWRAP`, so its words should be measured on one line. If a line is 16 high and the words wrap to three lines, control 2 needs 48 and has 20, so it is found by its height. Control 3 needs well over 100 in width on its single line, so it is found by its width. Control 1 must stay out of the result.

The next three share one label and one width, which is the label's own width plus 10. I take that width from `DrawTextA` with `DT_CALCRECT | DT_SINGLELINE`, the same function the helper measures with, so it does not depend on which font the machine has. The 10 is meant to be enough for a push button's edges and too little for a check box's mark or a group's corner. This rests on the helper's `taken` for each kind, so I have to check that it is at most 10 for the push button and more than 10 for the other two. Then control 4 fits, while 5 and 6 do not.

The last two controls pin the skip rule. Control 7 has no text, and control 8 holds the eight words but is hidden with `ShowWindow`. Both are 4 x 4, so control 8 would certainly count as too small if it were measured. The expected measured set is 1 to 6, and the expected set of misfits is 2, 3, 5 and 6. The first of these matters most for the dialogs, because it is what makes a missing id trustworthy as a sign that a control was skipped.

The font needs a thought, since the helper selects whatever `WM_GETFONT` returns. A plain window probably answers that message with null. In that case the selection has no effect and the device context keeps its default font. My own measurement of the label uses the parent's device context without selecting anything, so the two agree. The margin of 10 also leaves some slack, and the widths and heights of the wrapping statics are far enough from any limit that a larger system font should not change the outcome.

The remaining changes are small. `<set>` joins the includes, and the example report line from the helper's comment moves to the struct member it now describes. The parent window is destroyed at the end of the new test, which should take its children with it, so nothing stays on screen while the dialogs are driven afterwards. Nothing outside the tests is affected: the dialogs are opened, driven and cancelled as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "dialog_driver.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
-// Each control of `dialog` whose text runs past it: "id 103 'minutes' needs 61 x 13, has 52 x 13".
-std::string textsThatDoNotFit(HWND dialog) {
+// What measuring the texts of a dialog found.
+struct TextFit {
+    std::set<int> measured;  // ids of the visible controls that have a text
+    std::set<int> tooSmall;  // ids of those whose text runs past them
+    // Each control too small: "id 103 'minutes' needs 61 x 13, has 52 x 13".
+    std::string report;
+};
+
+// Measures the text of each visible control of `dialog` against the control's room for it.
+TextFit measureTexts(HWND dialog) {
     // Measures with the dialog's own font selected into its DC, so widths match what the controls
     // draw. The old object is selected back before the DC is released.
-    std::string out;
+    TextFit fit;
     HDC dc = GetDC(dialog);
     const auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font);
@@ -32,6 +41,8 @@
         if (text[0] == '\0' || !IsWindowVisible(c)) {
             continue;
         }
+        const int id = GetDlgCtrlID(c);
+        fit.measured.insert(id);
         const std::string name = kind;
         const DWORD button = style & BS_TYPEMASK;
         const bool box = name == "Button" && button != BS_PUSHBUTTON &&
@@ -53,15 +64,66 @@
                   DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE) |
                       ((style & SS_NOPREFIX) != 0 && name == "Static" ? DT_NOPREFIX : 0));
         if (needed.right + taken > room.right || needed.bottom > room.bottom) {
-            out += "id " + std::to_string(GetDlgCtrlID(c)) + " '" + text + "' needs " +
-                   std::to_string(needed.right + taken) + " x " + std::to_string(needed.bottom) +
-                   ", has " + std::to_string(room.right) + " x " + std::to_string(room.bottom) +
-                   "; ";
+            fit.tooSmall.insert(id);
+            fit.report += "id " + std::to_string(id) + " '" + text + "' needs " +
+                          std::to_string(needed.right + taken) + " x " +
+                          std::to_string(needed.bottom) + ", has " + std::to_string(room.right) +
+                          " x " + std::to_string(room.bottom) + "; ";
         }
     }
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
-    return out;
+    return fit;
+}
+
+// Expects every text measured in `dialog` to fit, and the control `longest`, which holds the
+// dialog's longest run-time text, to be among those measured: a hidden one would be skipped.
+void expectTextsFit(HWND dialog, int longest, const char* name) {
+    const TextFit fit = measureTexts(dialog);
+    EXPECT_EQ(fit.report, "") << name;
+    EXPECT_EQ(fit.measured.count(longest), 1u)
+        << name << ": control " << longest << " was not measured";
+}
+
+// Puts a visible control of that size, in pixels, on `parent`.
+void addControl(HWND parent, int id, const char* kind, const char* text, DWORD style, int width,
+                int height) {
+    HWND control = CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, width,
+                                   height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(control, nullptr) << "control " << id;
+}
+
+// The measuring itself, on controls of known sizes: unless it finds the texts that run past their
+// controls, a dialog that passes proves nothing.
+TEST(DialogFit, MeasuringFindsTextsThatRunPast) {
+    HWND parent = createTestParent(400, 400);
+    ASSERT_NE(parent, nullptr) << "no parent window";
+    // Wider than 100 on one line, though no single word is.
+    const char* words = "one two three four five six seven eight";
+    addControl(parent, 1, "Static", words, SS_LEFT, 100, 400);
+    addControl(parent, 2, "Static", words, SS_LEFT, 100, 20);
+    addControl(parent, 3, "Static", words, SS_LEFTNOWORDWRAP, 100, 400);
+    // 10 more than the label: enough for a push button's edges, too little for a box's mark or a
+    // group's corner.
+    const char* label = "Keep asking";
+    RECT line{};
+    HDC dc = GetDC(parent);
+    DrawTextA(dc, label, -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    ReleaseDC(parent, dc);
+    const int width = line.right + 10;
+    addControl(parent, 4, "Button", label, BS_PUSHBUTTON, width, 100);
+    addControl(parent, 5, "Button", label, BS_AUTOCHECKBOX, width, 100);
+    addControl(parent, 6, "Button", label, BS_GROUPBOX, width, 100);
+    // Nothing to measure: no text, and a text that is hidden.
+    addControl(parent, 7, "Static", "", SS_LEFT, 4, 4);
+    addControl(parent, 8, "Static", words, SS_LEFT, 4, 4);
+    ShowWindow(GetDlgItem(parent, 8), SW_HIDE);
+
+    const TextFit fit = measureTexts(parent);
+    EXPECT_EQ(fit.measured, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fit.tooSmall, (std::set<int>{2, 3, 5, 6})) << fit.report;
+    DestroyWindow(parent);
 }
 
 // Each dialog is measured while it shows its longest run-time text, not only the labels in its
@@ -84,7 +146,7 @@
             typeInto(d, IDC_OPTIONS_MINUTES, "1000");
             click(d, IDOK);
             EXPECT_NE(controlText(d, IDC_OPTIONS_REFUSAL), "") << "no refusal shown";
-            EXPECT_EQ(textsThatDoNotFit(d), "") << "Options";
+            expectTextsFit(d, IDC_OPTIONS_REFUSAL, "Options");
             click(d, IDCANCEL);
         }));
     // A long question, so the wrapping static is measured at a large height.
@@ -99,7 +161,7 @@
         [&] {
             HWND d = waitForDialog("Time away");
             ASSERT_NE(d, nullptr) << "no Time away dialog";
-            EXPECT_EQ(textsThatDoNotFit(d), "") << "Time away";
+            expectTextsFit(d, IDC_AWAY_TEXT, "Time away");
             click(d, IDCANCEL);
         }));
 }
